Relative pictures of an inventory fetched from an address can end up at the wrong address. If the inventory's address has a query or fragment directly after the host, that text leaks into the picture's address. A picture written as "//host/path" is looked up on the inventory's own host, and one that is only a query or fragment loses the document's name. A picture whose query or fragment holds an empty or dotted segment, or a backslash, is refused as unsafe. Such pictures should resolve as relative references normally do, because a wrong address means an ad without its picture. Folder inventories must behave as before.

ResolveAgainstAddress turns a picture name into a full address when the inventory itself comes from an address. It finds "://", takes the next slash as the start of the path, calls everything before that slash the origin, and only then cuts the query and fragment off the path. That order is the main fault. The search for the slash runs over the whole base, so it can stop at a slash that belongs to the query, or find no slash at all and count the query as part of the host.

Take the base "http://h?from=a/b" and the picture "a.svg". The search starts after "http://" and the first slash it meets is the one between "a" and "b". The origin becomes "http://h?from=a", the remaining path is "/b", and its folder is "/". The result is "http://h?from=a/a.svg", which asks the host for its root document with a strange query. With the base "http://h?v=2" there is no slash, so the origin is the whole base and the result is "http://h?v=2/a.svg". Both should give "http://h/a.svg".

The existing comment about "/ads/inv.json?from=a/b" shows that slashes in a query are already a concern here. The present code handles them when a path stands before the query, but not when the host is followed directly by the query. The network code passes the address of the fetched inventory as the base, so a query in it is an ordinary thing to meet and not a contrived input.

The same function also misreads three kinds of reference. A name that starts with a slash is appended to the origin, and "//cdn/a.svg" falls under that rule. Against "http://h/ads/inv.json" it gives "http://h//cdn/a.svg", although two leading slashes followed by a host mean that only the scheme comes from the base. The right answer is "http://cdn/a.svg".

The other two kinds are a reference that is only a query and one that is only a fragment. Suppose one script serves both the list and its pictures, with the base "http://h/ads/list?v=2" and the picture "?picture=brush". Today the path is cut down to the folder "/ads/" before the reference is appended, so the result is "http://h/ads/?picture=brush". A query replaces the query of the document and keeps its path, so this should be "http://h/ads/list?picture=brush". A reference that is only a fragment keeps the path and the query of the base as well.

I want to fix the cause and not add another special case to the slash search. A small SplitAddress function can cut the fragment first, then the query, and only then look for the scheme and the host. After those cuts, neither a slash nor a "://" inside the query or fragment can be mistaken for structure. The fragment has to go before the query, because a question mark after "#" belongs to the fragment.

SplitAddress returns the scheme, the origin, the path and the query, because each kind of reference keeps a different share of the base. String views are enough for these parts, since the base outlives the call that uses them. When nothing follows the host, the path is "/". The resolver can then rely on the path always starting with a slash, and the branch that handles a missing slash goes away. The present code already gives the folder "/" for a bare host, so "http://h" with "a.svg" still gives "http://h/a.svg".

A smaller fix would be to replace the slash search with a search for the first of "/", "?" and "#". That would repair the origin, but the reference that is only a query would still need the uncut path, and the one that is only a fragment would need the query too. Splitting once is clearer than recovering those pieces later in the function. I keep the function's signature, and I keep its first rule, which returns a complete http or https address untouched.

The double slash needs some care. "//" alone and "///a.svg" name no host, and joining them to the scheme would produce an address without one. A helper therefore requires a character after the two slashes that is not "/", "?" or "#". Anything else that starts with a slash still goes to the root of the base's host, as it does now. One consequence is deliberate: "//a.svg", perhaps written with a doubled slash by mistake, now names a host called "a.svg". That is what this form means, and guessing otherwise would make the rule unpredictable.

ParseAdInventory has a related problem before it even resolves the name. For an address base, it passes the whole picture name to IsSafeRelativePath unless the name starts with a slash. That check refuses empty, "." and ".." segments and backslashes, which makes sense for a path. In "brush.svg?from=a//b", however, the empty segment lies in the query. The entry is dropped with the fault that the picture "brush.svg?from=a//b" is not a safe path, although the file it names is plainly "brush.svg".

The check for an address base should therefore stop at the first "?" or "#". I keep that mark in the text being checked, so "brush.svg?from=a//b" is checked as "brush.svg?" and resolves to "http://h/ads/brush.svg?from=a//b" against "http://h/ads/inv.json". Without the mark, "icons/?name=brush" would be checked as "icons/", whose trailing slash leaves an empty segment, and a name that passes today would start to fail. A reference that is only a query would likewise become an empty path. With the mark kept, every name accepted today is still accepted.

For a folder base, the separate call to IsSafeRelativePath must keep receiving the whole name. There "?" and "#" are ordinary characters of a file name, and no query exists. So I add a second predicate for addresses instead of teaching IsSafeRelativePath about queries. The text of the fault also stays as it is, since only the set of names that trigger it becomes smaller.

I do not collapse "." and ".." segments in a base or in a name that starts with a slash. Neither today's code nor the new code rewrites them, and they cause none of the wrong results above. The comment at the top of the file should say so, because it will now describe the resolution in terms of the normal rules for relative references.

Tests should pin the bases "http://h?from=a/b", "http://h?v=2" and "http://h#a/b", each with "a.svg" giving "http://h/a.svg". They should also cover "//cdn/a.svg", "///a.svg", "?picture=brush" and a reference that is only a fragment, together with the two examples in the header's comment, which must keep their results. At the level of ParseAdInventory, one entry with "brush.svg?from=a//b" should be kept for an address base, while "a//b.svg" should still be refused there.

@@ -3,7 +3,9 @@
  * picture an ad format shows. A document that isn't an inventory gives no inventory. Otherwise
  * each entry is read, checked and has its pictures resolved in turn, and the first fault found
  * drops that entry alone. Relative pictures become addresses when the base is an address, and
- * paths of existing files when it is a folder. Nothing is kept between calls.
+ * paths of existing files when it is a folder. Addresses follow the normal rules for relative
+ * references, except that "." and ".." segments are left as they are written. Nothing is kept
+ * between calls.
  */
 #include "engine/ads/ad_inventory.h"
 
@@ -18,6 +20,42 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The parts of an address that a relative reference can take over. They are views into the address
+// that was split, so they must not outlive it.
+struct AddressParts {
+  std::string_view scheme;  // "http:", or empty when the address has none
+  std::string_view origin;  // "http://h:8080": the scheme and the host
+  std::string_view path;    // "/ads/inv.json", or "/" when nothing follows the host
+  std::string_view query;   // "?v=2" with its mark, or empty
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment and the query are cut off before the host is sought, since both may hold slashes
+  // themselves: in "http://h?from=a/b" the host is "h" and there is no path. The fragment goes
+  // first, because a "?" after the "#" belongs to it.
+  address = address.substr(0, address.find('#'));
+  if (size_t mark = address.find('?'); mark != std::string_view::npos) {
+    parts.query = address.substr(mark);
+    address = address.substr(0, mark);
+  }
+  size_t hostStart = 0;
+  if (size_t scheme = address.find("://"); scheme != std::string_view::npos) {
+    parts.scheme = address.substr(0, scheme + 1);
+    hostStart = scheme + 3;
+  }
+  const size_t pathStart = address.find('/', hostStart);
+  parts.origin = address.substr(0, pathStart);
+  parts.path = pathStart == std::string_view::npos ? std::string_view("/") : address.substr(pathStart);
+  return parts;
+}
+
+// Whether `ref` is a "//host/path" reference. Without a host after the slashes, as in "//" or
+// "///a.svg", it is a plain path from the root.
+bool NamesHost(std::string_view ref) {
+  return StartsWith(ref, "//") && ref.size() > 2 && ref.find_first_of("/?#", 2) != 2;
+}
 
 // A relative "/"-separated path with no empty, "." or ".." segment.
 bool IsSafeRelativePath(std::string_view path) {
@@ -34,6 +72,16 @@
     start = end + 1;
   }
   return true;
+}
+
+// The same check for a reference relative to an address, where a query or fragment may follow the
+// path and hold any text.
+bool IsSafeRelativeRef(std::string_view ref) {
+  const size_t mark = ref.find_first_of("?#");
+  if (mark == std::string_view::npos) return IsSafeRelativePath(ref);
+  // The mark itself stays in, so that "icons/?name=a" doesn't end in an empty segment and "?name=a"
+  // isn't an empty path.
+  return IsSafeRelativePath(ref.substr(0, mark + 1));
 }
 
 // An optional text member: absent or a string; anything else is a fault.
@@ -88,18 +136,18 @@
 
 std::string ResolveAgainstAddress(const std::string& base, const std::string& ref) {
   if (IsRemoteRef(ref)) return ref;
-  const size_t scheme = base.find("://");
-  const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-  size_t pathStart = base.find('/', hostStart);
-  if (pathStart == std::string::npos) pathStart = base.size();
-  const std::string origin = base.substr(0, pathStart);
-  if (!ref.empty() && ref.front() == '/') return origin + ref;
-  std::string path = base.substr(pathStart);
-  // The query goes before the last slash is sought, since it may hold slashes itself:
-  // "/ads/inv.json?from=a/b" is cut to "/ads/inv.json", which gives the folder "/ads/".
-  if (size_t cut = path.find_first_of("?#"); cut != std::string::npos) path.resize(cut);
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+  const AddressParts parts = SplitAddress(base);
+  // "//cdn/a.svg" brings its own host and takes only the scheme from the base.
+  if (NamesHost(ref)) return std::string(parts.scheme) + ref;
+  const std::string origin(parts.origin);
+  if (StartsWith(ref, "/")) return origin + ref;
+  const std::string path(parts.path);
+  // A query alone replaces the one of the document, and a fragment alone is added to the document:
+  // "http://h/ads?v=2" + "?picture=a" -> "http://h/ads?picture=a".
+  if (StartsWith(ref, "?")) return origin + path + ref;
+  if (StartsWith(ref, "#")) return origin + path + std::string(parts.query) + ref;
+  // The path always starts with a slash, so there is always a folder: "/ads/inv.json" gives "/ads/".
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
   return origin + folder + ref;
 }
 
@@ -148,14 +196,16 @@
       fault = "\"link\" must be an http or https address";
     else if (ad.image.empty())
       fault = "\"image\" is missing";
-    // Pictures: resolved against the base, and for shipped files checked to exist.
+    // Pictures: resolved against the base, and for shipped files checked to exist. Only against an
+    // address can a name carry a query or fragment; in a folder "?" and "#" are part of the file's
+    // name.
     for (std::string* picture : {&ad.image, &ad.banner, &ad.icon}) {
       // Once an entry has a fault its remaining pictures are skipped, so the first fault is the
       // one reported. Banner and icon may be empty.
       if (!fault.empty() || picture->empty()) continue;
       if (IsRemoteRef(*picture)) continue;
       if (remoteBase) {
-        if (picture->front() != '/' && !IsSafeRelativePath(*picture))
+        if (picture->front() != '/' && !IsSafeRelativeRef(*picture))
           fault = "the picture \"" + *picture + "\" is not a safe path";
         else
           *picture = ResolveAgainstAddress(base, *picture);
